At start, a directory that cannot be looked up gets the same message as a path that is not a directory, so the operator cannot tell a typo from a permission problem. Report the actual cause. The help should also state that the directory must already exist and that file name times are in UTC.

The start check joins two conditions: `stat` fails, or `S_ISDIR` is false. Both end in the text "does not exist or is not a directory". That text is vague when the path is a regular file, and wrong when `stat` fails for another reason, such as a parent directory that may not be searched. The errno value that would explain the failure is dropped. The help describes the directory argument without saying that it must exist at start, and it gives the pattern `<YYYYmmdd_HHMMSS>` without a time zone.

I split the condition in two, so that a failed `stat` prints `strerror(errno)` and a successful one on something else prints that the path is not a directory. Creating the missing directory at start would also avoid the first message, but the comment above the check says that a missing directory is deliberately an error there, so I keep that rule and explain it better. Both branches still print at priority `<3>` and return 1, so only the wording differs for whoever starts the program.

Take `/data/dmups`, a misspelt path that does not exist. Today it gives "'/data/dmups' does not exist or is not a directory"; afterwards it gives "Cannot access directory '/data/dmups': No such file or directory". If the path exists behind a parent that the process may not search, today's message is the same vague one, while the new one ends in "Permission denied". For a regular file such as `/etc/hostname` the new message is "'/etc/hostname' is not a directory".

In the help I keep the existing statements and add the UTC note, which follows the contract of `dump_file_name`, and the rule about the directory, including that `Store::handle` creates it again if it goes missing later. I also break the string literals where the output lines break, so the source reads like the printed text. A test should pin status 1 and the distinct messages for a missing path and a regular file, and check that `--help` still returns 0. Any script that matches the old combined message would need adjusting, which still has to be checked.

@@ -160,10 +160,12 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("Usage: %s <COREDUMPS directory>\n\nSubscribes for core dumps (com.norv.Ulvenor1) "
-               "and writes each one it is handed\ninto the directory as "
-               "<name>_<pid>_<YYYYmmdd_HHMMSS>.core (mode 0640).\nUnsubscribes and exits on "
-               "SIGTERM, SIGINT or SIGHUP.\n",
+        printf("Usage: %s <COREDUMPS directory>\n\n"
+               "Subscribes for core dumps (com.norv.Ulvenor1) and writes each one it is handed\n"
+               "into the directory as <name>_<pid>_<YYYYmmdd_HHMMSS>.core (mode 0640).\n"
+               "The date and time in the name are in UTC. The directory must exist at start; if\n"
+               "it goes missing later, it is created again for the next dump.\n"
+               "Unsubscribes and exits on SIGTERM, SIGINT or SIGHUP.\n",
                argv[0]);
         return 0;
     }
@@ -174,8 +176,12 @@
     }
     struct stat st {};
     // A missing directory is an error at start, unlike in Store::handle, which creates it again.
-    if (stat(argv[1], &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "<3>'%s' does not exist or is not a directory\n", argv[1]);
+    if (stat(argv[1], &st) != 0) {
+        fprintf(stderr, "<3>Cannot access directory '%s': %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "<3>'%s' is not a directory\n", argv[1]);
         return 1;
     }
 
